The follower tests use a dead zone that is the same size on both sides of each axis, so they would still pass if the lower margin were ignored and the upper one mirrored. Leftward dragging in follow mode, downward motion and the zero depth slack are not checked either. The tests should tell the two margins apart and cover those directions, because a lopsided zone is a legitimate setup.

The fixture gives the follower a MinMargin of {-2, -1, 0} and a MaxMargin of {2, 1, 0}, so each margin is the exact negative of the other. The contract of ArrangeVec is that an axis moving up holds pos at least at targetPos − MaxMargin, while an axis moving down holds it at most at targetPos − MinMargin. With mirrored values, targetPos − MinMargin and targetPos + MaxMargin are the same number. The tests therefore cannot show which field the downward branch reads.

The third row of the table makes this concrete. The target is at x = -5 and moves left, and the expected result is -3. The right formula gives -5 + 2 = -3 from MinMargin, and a wrong one that mirrors MaxMargin also gives -5 + 2 = -3. If MinMargin becomes {-4, -3, 0}, the right formula gives -5 + 4 = -1 and the wrong one still gives -3, so the row now separates them. A target at x = -3 moving left is sharper still: it is inside the left slack of 4, so the follower stays at 0, whereas a mirrored right margin would drag it to -1.

I make the zone lopsided in SetUp and not in a single test, so that the table and the follow-mode test work with the same margins. Only MinMargin changes. MaxMargin stays at 2 and 1, so expectations that rest on upward motion, such as 5 - 2 = 3, keep their values. Other tests that share this fixture probably move the target only to the right or leave it still, which means MinMargin should not matter to them, but that has to be checked. The comments that state the slack and the arithmetic of the third row must change too, since they would become false.

The table also lacks some directions. It has no row for downward motion, none where two axes move in opposite senses, and none for depth, although the fixture comment says that depth has no slack. A target at y = -4 moving down should give -4 + 3 = -1. A target at {5, -4, 0} moving right and down should give {3, -1, 0}, which pins that each axis picks its margin by its own direction. A target at z = 2 moving forward should take the follower to z = 2 exactly.

The follow-mode test ends with the target at 4 and the follower at 3, so it never sees a drag to the left through real frames. I continue from that state. Moving the target to 0 leaves it 3 to the left, inside the slack of 4, and the follower should stay at 3; a mirrored margin of 2 would pull it to 2. Moving the target on to -5 should bring the follower to -5 + 4 = -1. The depth of -10 should hold throughout, because the target does not move along z.

@@ -19,13 +19,14 @@
 
 class FollowerTest : public CameraFixture {
 protected:
-    // The dead zone lets the target stray 2 sideways and 1 up or down before the follower reacts.
-    // Depth has no slack.
+    // The dead zone lets the target stray 4 to the left or 2 to the right, and 3 down or 1 up,
+    // before the follower reacts. The sides differ on purpose: with equal ones a follower that
+    // mixed up its two margins would still pass. Depth has no slack.
     void SetUp() override {
         CameraFixture::SetUp();
         target = Make("Target")->transform();
         follower = Make("Follower")->AddComponent<FollowTargetMargen>();
-        follower->MinMargin = {-2, -1, 0};
+        follower->MinMargin = {-4, -3, 0};
         follower->MaxMargin = {2, 1, 0};
         follower->Target = target;
     }
@@ -40,17 +41,22 @@
     FollowTargetMargen* follower = nullptr;
 };
 
-// An axis moves only when the target moves along it and has passed the margin on that side. In the
-// first row 5 - 2 = 3, in the third -5 + 2 = -3, and in the last 4 - 1 = 3.
+// An axis moves only when the target moves along it and has passed the margin on that side. Moving
+// right or up the upper margin counts: 5 - 2 = 3 and 4 - 1 = 3. Moving left or down the lower one
+// does: -5 + 4 = -1 and -4 + 3 = -1.
 TEST_F(FollowerTest, ArrangeVecPushesOnlyAlongTheTargetsMotion) {
     struct Case {
         Vector3 pos, targetPos, velocity, expected;
     } cases[] = {
         {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {3, 0, 0}},     // moving right, too far behind
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},     // moving right, inside the zone
-        {{0, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, {-3, 0, 0}},  // moving left
+        {{0, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},  // moving left, too far behind
+        {{0, 0, 0}, {-3, 0, 0}, {-1, 0, 0}, {0, 0, 0}},   // moving left, past 2 but inside 4
         {{0, 0, 0}, {5, 5, 0}, {0, 0, 0}, {0, 0, 0}},     // still: left alone
         {{0, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 3, 0}},     // each axis on its own margin
+        {{0, 0, 0}, {0, -4, 0}, {0, -1, 0}, {0, -1, 0}},  // moving down
+        {{0, 0, 0}, {5, -4, 0}, {1, -1, 0}, {3, -1, 0}},  // right and down: a margin of each kind
+        {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 2}},     // depth: no slack, all the way
     };
     for (const Case& c : cases)
         ExpectNear(follower->ArrangeVec(c.pos, c.targetPos, c.velocity), c.expected);
@@ -72,6 +78,12 @@
     target->SetPosition({4, 0, 0});  // coming back inside the zone pulls nothing
     Frames(1);
     ExpectNear(FollowerPos(), {3, 0, -10});
+    target->SetPosition({0, 0, 0});  // 3 to the left, where the zone reaches 4
+    Frames(1);
+    ExpectNear(FollowerPos(), {3, 0, -10});
+    target->SetPosition({-5, 0, 0});  // out on the left: dragged to -5 + 4 = -1
+    Frames(1);
+    ExpectNear(FollowerPos(), {-1, 0, -10});
 }
 
 TEST_F(FollowerTest, GoToModeTravelsAtItsSpeed) {
